The raw-socket tests for market data, executions and completed orders need to say more when they fail. Today one long test runs market data service, cancelling and refusals over a single connection, so one early break hides the rest. Its cancel check would also pass if the first cancel were rejected. If an execution or completed order message is missing, the history test reads a value that is not there. Separate these concerns, prove that the first cancel is accepted, make missing messages plain failures, and cover executions requests for other accounts.

The market data test does several jobs on one connection. It gets a live request refused and a delayed request served, then cancels request 12 twice, then asks for a symbol that always has its own error, and then goes on to a snapshot request. All of these share one simulator and one `TwsPeer`. If the stream goes wrong early, the later checks compare against whatever is left, and the failure list no longer tells which behaviour broke.

The cancel part has a sharper problem. It sends `{"2", "1", "12"}` twice and then expects `error_about(peer, "12")` to give `4|2|12|300|Can't find EId with tickerId:12||`. The comment says that the first cancel closes the request and that only the second finds nothing. The check does not prove this, because both cancels carry the same id and a rejection of either one would have the same text.

Suppose a faulty simulator rejects both cancels. It then sends the 300 error for id 12 twice. The present check reads the first of them, finds the expected text and passes. The second is probably skipped when the test next asks about request 13, since `error_about` looks for one id. The very fault that the comment rules out would therefore go unnoticed.

I want the two cancels to be distinguishable by the order of the replies. If a cancel for id 99, which was never requested, goes between them, a correct simulator stays silent on the first cancel, then sends the error about 99, and then the error about 12. With the faulty simulator above, the first error is about 12, so the comparison with `4|2|99|300|Can't find EId with tickerId:99||` fails. The text for 99 follows from the one for 12, because in both cases no open request has that id.

This needs a reader that passes over only the start-up notices with id -1 and returns the next error about any request. `error_about` is the wrong tool here, because asking it for 99 would probably drop an unexpected error about 12 on the way. I prefer a small `next_request_error` beside it to a change in `error_about`, since the other checks use that function as it is. When no more errors come it returns "(none)", as `error_about` does, so a silent simulator still gives a readable comparison.

Cancelling must also start from an open request. The present test gets there by first reading the full answer to request 12, which includes an error message with code 10167 about that same id. In a test of its own, I can switch to delayed data, request 12 and wait for the first message 45. The expected replies show that message 45 comes after the 10167 error, so that error is already consumed and cannot be taken for an answer to a cancel.

The change from refused live data to served delayed data stays in one test on one connection, because the order matters there: it shows that the type sent in message 59 takes effect in a running session. Cancelling and the refusals do not depend on the earlier refusal, so each can have a fresh simulator. In the refusals test I still choose delayed data before anything else, so requests 13 and 14 meet the same market data type as today.

More tests would mean more copies of the opening checks: `sim.ok()`, `peer.connected()`, `peer.start` and the wait for message 9. I move them into `start_session`. A failed `ASSERT_TRUE` in a helper returns only from the helper, so every call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. The peer is then constructed before `sim.ok()` is checked. That is harmless: a simulator that did not start has TWS port 0, and the helper checks the simulator first, so its error is the one reported. I considered a fixture class, but a plain function leaves the suite on `TEST` and can also take the version range that the history test varies.

The history test has a different weakness. It writes `bar_text(*peer.until("11"))`, and `until` returns an optional. If the simulator sends no execution, the optional is empty and dereferencing it is undefined behaviour, so the test may crash or print nonsense. Holding the result in `execution` and asserting it first turns that case into an ordinary failure that names the version, 169 or 176.

The completed order has the same kind of gap. A missing message 101 becomes an empty vector through `value_or`. The size check is an `EXPECT_EQ`, so it records 0 against 101 or 96 and carries on to `completed[2]`, which lies outside an empty vector. With `ASSERT_EQ` the test stops at the size, and the later indexes are read only when the message has its full length. The expected lengths and the boundary at version 170 do not change.

Then there is the account filter. The scenario comment says that the executions belong to two accounts so that filtering has something to leave out, yet this test asks only for DU1. A simulator that always returned DU1's execution, whatever account the request named, would probably satisfy it. I therefore add requests for DU2, for DU3, which has no executions, and for DU1 again, all on one connection.

For these I compare only the request id, the execution id, the account and the end message, using the positions shown by the full execution text that is already checked. Request 22 for DU2 should give `22 e.02 DU2` and then `55|1|22|`. Request 23 for DU3 should give only `55|1|23|`, because an execution of another account is left out and the end message still closes the answer. Request 24 for DU1 should give `24 e.01 DU1` and `55|1|24|`, which shows that no filter carries over from an earlier request.

I do not compare the whole text of the DU2 execution. The scenario probably leaves most of its fields to defaults, and those defaults are not what this case is about. I also make no claim about its commission report, since the helper looks only at executions and the end message. If the end message never arrives, the helper returns "(no end)", so this case also fails as a readable comparison. The tests need no new headers and touch nothing in the simulator.

@@ -30,6 +30,42 @@
         if (error->size() > 2 && (*error)[2] == id) return bar_text(*error);
     }
     return "(none)";
+}
+
+// The next ERR_MSG about any request; only the start-up notices (id -1) are passed over. Unlike
+// error_about it does not hide an error about another id that comes first.
+std::string next_request_error(TwsPeer& peer) {
+    while (auto error = peer.until("4")) {
+        if (error->size() > 2 && (*error)[2] != "-1") return bar_text(*error);
+    }
+    return "(none)";
+}
+
+// Starts the session on `peer` and reads up to message 9. Call it in ASSERT_NO_FATAL_FAILURE, so
+// that a failure in here ends the test too.
+void start_session(const SimProcess& sim, TwsPeer& peer, const std::string& range = "v157..176") {
+    ASSERT_TRUE(sim.ok()) << sim.error();
+    ASSERT_TRUE(peer.connected()) << peer.connect_error();
+    peer.start(range);
+    ASSERT_TRUE(peer.until("9"));
+}
+
+// Asks for the executions of `account` and gives "request id, execution id, account" for each one
+// that comes, then the text of the end message.
+std::vector<std::string> executions_for(TwsPeer& peer, const std::string& req_id,
+                                        const std::string& account) {
+    peer.send_message({"7", "3", req_id, "0", account, "", "", "", "", ""});
+    std::vector<std::vector<std::string>> before_end;
+    const auto end = peer.until("55", &before_end);
+    if (!end) return {"(no end)"};
+    std::vector<std::string> seen;
+    for (const auto& fields : before_end) {
+        if (fields.size() > 16 && fields[0] == "11") {
+            seen.push_back(fields[1] + " " + fields[14] + " " + fields[16]);
+        }
+    }
+    seen.push_back(bar_text(*end));
+    return seen;
 }
 
 // AAPL can be served and DENY always answers with its own error. The executions belong to two
@@ -58,11 +94,8 @@
 
 TEST(SimTwsMarketData, LiveTypeWithoutSubscriptionIsRefusedDelayedIsServed) {
     SimProcess sim(scenario());
-    ASSERT_TRUE(sim.ok()) << sim.error();
-    TwsPeer peer(sim.tws_port());
-    ASSERT_TRUE(peer.connected()) << peer.connect_error();
-    peer.start();
-    ASSERT_TRUE(peer.until("9"));
+    TwsPeer peer(sim.tws_port());
+    ASSERT_NO_FATAL_FAILURE(start_session(sim, peer));
 
     // No market data type has been chosen on this connection yet, so the request counts as live
     // and is refused.
@@ -92,12 +125,30 @@
                   "4|2|12|10167|Requested market data is not subscribed. Displaying "
                   "delayed market data.||",
                   "45|6|12|49|0.0|", "2|6|12|74|1200|", "2|6|12|89|5000|", "45|6|12|46|3.0|"}));
-
-    // The first cancel closes request 12, so the second finds nothing under that id and gets error
-    // 300.
+}
+
+TEST(SimTwsMarketData, FirstCancelClosesTheRequestLaterOnesFindNothing) {
+    SimProcess sim(scenario());
+    TwsPeer peer(sim.tws_port());
+    ASSERT_NO_FATAL_FAILURE(start_session(sim, peer));
+    peer.send_message({"59", "1", "3"});
+    peer.send_message(market_data_request("12", "AAPL"));
+    ASSERT_TRUE(peer.until("45"));  // the first tick: request 12 is open
+
+    // Id 99 was never requested. Its error comes first only if the first cancel of 12 closed the
+    // request without an error of its own; the second cancel of 12 then finds nothing.
     peer.send_message({"2", "1", "12"});
+    peer.send_message({"2", "1", "99"});
     peer.send_message({"2", "1", "12"});  // no longer open
-    EXPECT_EQ(error_about(peer, "12"), "4|2|12|300|Can't find EId with tickerId:12||");
+    EXPECT_EQ(next_request_error(peer), "4|2|99|300|Can't find EId with tickerId:99||");
+    EXPECT_EQ(next_request_error(peer), "4|2|12|300|Can't find EId with tickerId:12||");
+}
+
+TEST(SimTwsMarketData, DeniedSymbolAndSnapshotGetTheirOwnErrors) {
+    SimProcess sim(scenario());
+    TwsPeer peer(sim.tws_port());
+    ASSERT_NO_FATAL_FAILURE(start_session(sim, peer));
+    peer.send_message({"59", "1", "3"});
 
     peer.send_message(market_data_request("13", "DENY"));
     EXPECT_EQ(error_about(peer, "13"),
@@ -113,14 +164,13 @@
     // to 101 fields. Each gets a fresh simulator and connection.
     for (const int version : {169, 176}) {
         SimProcess sim(scenario());
-        ASSERT_TRUE(sim.ok()) << sim.error();
         TwsPeer peer(sim.tws_port());
-        ASSERT_TRUE(peer.connected()) << peer.connect_error();
-        peer.start("v157.." + std::to_string(version));
-        ASSERT_TRUE(peer.until("9"));
+        ASSERT_NO_FATAL_FAILURE(start_session(sim, peer, "v157.." + std::to_string(version)));
 
         peer.send_message({"7", "3", "21", "0", "DU1", "", "", "", "", ""});
-        EXPECT_EQ(bar_text(*peer.until("11")),
+        const auto execution = peer.until("11");
+        ASSERT_TRUE(execution) << version;
+        EXPECT_EQ(bar_text(*execution),
                   "11|21|0|0|AAPL|STK||0.0|||ISLAND|USD|AAPL|NMS|e.01|20250102  09:31:07|DU1|"
                   "ISLAND|BOT|5|10.5|7|0|0|0|0.0|||||1|");
         // The long number is the largest double, which TWS uses to mean that a value is not set.
@@ -132,7 +182,8 @@
         const auto completed = peer.until("101").value_or(std::vector<std::string>{});
         // The indexes checked below are the same in both layouts; only the total length depends on
         // the version.
-        EXPECT_EQ(completed.size(), version >= 170 ? 101u : 96u) << version;
+        // A missing or short message ends the test here, before an index runs past its end.
+        ASSERT_EQ(completed.size(), version >= 170 ? 101u : 96u) << version;
         EXPECT_EQ(completed[2], "AAPL");
         EXPECT_EQ(completed[23], "7");  // perm id
         EXPECT_EQ(completed[31], "");   // FA profile, present in this range
@@ -141,5 +192,17 @@
     }
 }
 
+TEST(SimTwsHistory, EachExecutionsRequestIsFilteredByItsOwnAccount) {
+    SimProcess sim(scenario());
+    TwsPeer peer(sim.tws_port());
+    ASSERT_NO_FATAL_FAILURE(start_session(sim, peer));
+
+    using Texts = std::vector<std::string>;
+    EXPECT_EQ(executions_for(peer, "22", "DU2"), (Texts{"22 e.02 DU2", "55|1|22|"}));
+    // No execution belongs to DU3, so the end message comes alone.
+    EXPECT_EQ(executions_for(peer, "23", "DU3"), (Texts{"55|1|23|"}));
+    EXPECT_EQ(executions_for(peer, "24", "DU1"), (Texts{"24 e.01 DU1", "55|1|24|"}));
+}
+
 }  // namespace
 }  // namespace corvdesk::test
